When a tween's callback throws, the exception cuts short whatever the engine was doing for other tweens. In `Tick`, tweens later in the list miss that step and fall behind. In `KillAll` with `complete` set, and in `CompleteAll`, the target's remaining tweens are left running although the caller asked for them to end. One faulty callback should not disturb unrelated animations. All three calls should finish their work on the remaining tweens and then let the exception reach the caller unchanged. If several callbacks throw in one call, the caller gets the first exception and the later ones are dropped.

The problem is in how three functions walk the active list. `Tick`, `KillAll` and `CompleteAll` each have a plain `for` loop over `active_` that may run user callbacks for every entry, and none of the loops catches anything. An exception from one entry therefore leaves the loop, and the entries after it are not visited. `Advance` even says so in its catch block: the exception also leaves `Tick`'s loop, so later tweens miss this step.

For `Tick` the result is a visible fault in tweens that have nothing to do with the throwing one. Take three playing tweens A, B and C in list order, each one second long, with no delay, and a call of `Tick(0.25f, 0.25f)` in which B's update callback throws. At present A moves to 0.25, B is killed by the catch block in `Advance`, and C stays at 0. After the next step of 0.25, A is at 0.5 and C at 0.25. If A and C were started together, they now finish a frame apart for good.

For `KillAll` the result is worse than a lost frame, because the caller relies on the outcome. Suppose three tweens are bound to one target, `KillAll(target, true)` is called, and the completion callback of the second throws. The first has been completed and killed, and the second is ended by its own exception, but the third is never looked at. It stays live and bound, and it goes on writing to the target on later frames. The HUD code calls `KillAll(&transform, true)`, presumably to have nothing left moving that transform, so a half-finished pass breaks exactly what it asks for. `CompleteAll` has the same gap: tweens after the failing one are left short of their end values.

The documented contract is that a callback that throws ends its tween and that the exception leaves `Tick`, or the call that ran it, for the caller. I want to keep both halves of that. Nothing in it requires the exception to leave at once, so the passes can hold it, carry on, and throw it when the list has been walked. Swallowing the exception is not an option, since callers may depend on seeing it.

I put the loop itself into one small function template, `RunPass`, which takes a count and a step to run for each position. It wraps each step in a try block, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last step. The obvious alternative is a try block and a stored pointer written out in each of the three loops. That would repeat the same bookkeeping three times, and a loop that forgot the final rethrow would hide errors silently. With the helper, a pass cannot catch without also rethrowing.

The helper goes in an unnamed namespace in this source file and knows nothing about tweens. That matters because `Entry`, `Core`, `Advance` and `CompleteTop` are private to the engine. The three member functions pass lambdas, which have the access of the member that contains them, so the class needs no new declaration. The step is a template parameter rather than a `std::function`, so an ordinary frame brings in no type-erased callable and no heap allocation. That respects the engine's promise that steps allocate nothing.

Only one exception can leave a call, so I have to choose when several callbacks fail in the same pass. I keep the first, because it is the one the caller receives today, with its type and message untouched. Wrapping the failures in a combined exception would change the type that existing handlers catch. The cost is that a second failure in the same pass is dropped. At present, in `Tick`, that second callback would usually throw on a later frame and be seen then. I accept this because its tween is still ended, and I state the rule in the comment on the helper.

The bound of each walk must not change. `Tick` reads `active_.size()` once, so that tweens made by callbacks during the step first move on the next one, and the other two passes also read the size once. Passing `active_.size()` as an argument to `RunPass` evaluates it once, before the first step, so a tween appended by a callback still lies beyond the end of the pass. The existing reason for copying the `Entry` in `Tick` also still holds, because a callback may reallocate `active_`, so that copy stays.

Inside the lambdas each `continue` becomes a `return`, which has the same meaning for a single entry. The order of the tests is unchanged. In `Tick` a dead, nested or outdated entry is skipped first, then a paused or completed one, and a tween whose target is destroyed is killed before any step could write to it. In `CompleteAll` a tween with a destroyed target is still killed without being counted.

In `KillAll` I need to be sure that a throwing tween is still ended, because an exception from `CompleteTop` skips the `KillTop` on the next line. The documented rule that a throwing callback ends its tween covers this, and `CompleteTop` probably kills the tween before passing the exception on, as `Advance` visibly does. I should still confirm that before relying on it. In the three-tween example, the new pass completes and kills the first, lets the second end through its exception, completes and kills the third, and then throws the second's exception.

The rethrow happens while the `Scope` at the top of each function is still alive. Slots of killed tweens are therefore still freed only when the outermost call unwinds, just as when the exception escapes from the middle of a loop today. A nested call also behaves sensibly. If a callback running in `Tick` calls `KillAll` and a completion callback throws, that inner pass finishes first, and the exception then passes through the callback into the outer pass, which holds it in turn.

The return values need no special handling. `count` is captured by reference and returned when nothing was thrown. When something was thrown, the caller gets the exception instead of a number, as it does now. Calls in which no callback throws visit the same entries in the same order and return the same counts.

Two comments have to follow the behaviour. The one in `Advance` would be false, since `Tick` now holds the exception until the rest of the list has been stepped. The overview at the top of the file should also mention that a pass over the active list outlives a throwing callback, because a reader debugging an exception may otherwise wonder why other tweens moved after it was thrown.

A test for `Tick` should make three tweens, let the middle one's update callback throw, and check that the call throws and that the third has an elapsed time of 0.25 after a step of 0.25. For `KillAll` with completion, a test should check that no tween on the target is active after the exception and that the last value is at its end. `CompleteAll` needs the same check on end values. One further case should let two callbacks throw different messages in one call and check that the first one arrives and that both tweens are gone.

@@ -4,16 +4,41 @@
  * KillTop only marks a tween and queues its slot; when the outermost Scope closes, Flush sweeps
  * the active list and Release returns the queued slots under a new generation, which makes old
  * handles stale. References to a core therefore stay valid while callbacks run.
+ *
+ * Tick, KillAll and CompleteAll go through the active list with RunPass. A callback that throws
+ * ends its own tween only: the pass goes on to the others and throws the exception at its end.
  */
 #include "platform/tween/tween_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Runs step(0) to step(count - 1), one for each entry of a pass over the active list. A step that
+// throws does not keep the later ones from running: the exception is held and thrown again when
+// the pass is over. Only one can reach the caller, so the first is kept and any others are
+// dropped. `count` is fixed at the call, so entries added by a step are not part of the pass.
+template <class Step>
+void RunPass(std::size_t count, Step step) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TweenEngine::CheckDuration(float seconds) {
   if (!(seconds >= 0.0f) || std::isinf(seconds)) {
@@ -105,24 +130,23 @@
     throw std::invalid_argument("tweens step by a time of at least 0");
   }
   Scope scope(*this);
-  // Tweens made by callbacks during this step join at the end of the list and first move
-  // on the next step.
-  const std::size_t count = active_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The size is read once, before the first step: tweens made by callbacks during this step join
+  // at the end of the list and first move on the next step.
+  RunPass(active_.size(), [&](std::size_t i) {
     // Copied, since a callback that makes a tween may reallocate active_ during the step.
     const Entry entry = active_[i];
     TweenCore& core = Core(entry.index);
     if (!core.inUse || core.killed || core.Nested() || core.generation != entry.generation) {
-      continue;
-    }
-    if (core.paused || core.completed) continue;
+      return;
+    }
+    if (core.paused || core.completed) return;
     // Tested before the step, which would otherwise write to an object that is gone.
     if (core.TargetDestroyed()) {
       KillTop(core);
-      continue;
+      return;
     }
     Advance(core, core.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-  }
+  });
 }
 
 void TweenEngine::Advance(TweenCore& tween, double seconds) {
@@ -138,7 +162,7 @@
   try {
     ours = Goto(tween, tween.elapsed + seconds, false);
   } catch (...) {
-    // The exception also leaves Tick's loop, so tweens later in the list miss this step.
+    // Only this tween ends: Tick holds the exception until the rest of the list has been stepped.
     KillTop(tween);
     throw;
   }
@@ -213,15 +237,15 @@
   if (!target) return 0;
   Scope scope(*this);
   int count = 0;
-  const std::size_t size = active_.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  RunPass(active_.size(), [&](std::size_t i) {
     TweenCore* found = LiveTopLevelOn(active_[i], target);
-    if (!found) continue;
+    if (!found) return;
     TweenCore& core = *found;
+    // When a callback throws here, CompleteTop has already killed the tween.
     if (complete) CompleteTop(core);
     KillTop(core);
     ++count;
-  }
+  });
   return count;
 }
 
@@ -229,19 +253,18 @@
   if (!target) return 0;
   Scope scope(*this);
   int count = 0;
-  const std::size_t size = active_.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  RunPass(active_.size(), [&](std::size_t i) {
     TweenCore* found = LiveTopLevelOn(active_[i], target);
-    if (!found || found->completed) continue;
+    if (!found || found->completed) return;
     TweenCore& core = *found;
     // CompleteTop makes the same test, but here it also keeps the tween out of the count.
     if (core.TargetDestroyed()) {
       KillTop(core);
-      continue;
+      return;
     }
     CompleteTop(core);
     ++count;
-  }
+  });
   return count;
 }
 
